In debug builds, a tuner reading doesn't show how it came about. Once `readPitch` has a window to analyse, silence and a failed pitch detection both give the same empty result. A valid note doesn't show which detector supplied it. Write the outcome to the debug output with the level and both detectors' frequencies, whenever the outcome differs from the previous one. Readings and release builds must behave as before.

Once `readPitch` has its 4096 values, it can end in several ways that the returned `PitchReading` doesn't tell apart. A window under `silenceRms` returns an empty result, and so does a loud window in which neither detector finds a usable frequency. When a note does come back, `f` may hold the value from `tracker.track` or the one from `pitchByAutocorrelation`, because the second overwrites the first. Someone looking into a wrong octave or a blank tuner therefore has to step through the function to learn which path ran.

The outcome is best named where it is decided, so I keep the tracker's value in `tracked` and move `alt` out to the scope where both are still known at the end. There are five outcomes: silent, tracker, autocorrelation, tracker under 80 Hz, and no pitch. The fourth deserves its own name because the tracker's value is kept there only after the second opinion has failed. I set "no pitch" from `result.valid` and not from the last range check, because `fillFromMidi` may also decline a value that isn't finite, and the log should agree with what the caller receives. Adding a reason field to `PitchReading` would be an alternative, but it would change a type that the tuner code and tests use, just for the sake of a diagnostic.

Volume is the main risk. The tuner also reads from a buffer of recent input, probably many times a second, so a line per call would bury everything else. The helper remembers the last outcome and writes only when it changes. The numbers are deliberately left out of that comparison, since they vary slightly from call to call. The price is that two clips in a row with the same outcome give one line. The remembered text is static state, which is acceptable because `readPitch` is already limited to the message thread by its shared tracker. The text is built only under `JUCE_DEBUG`, so release builds format nothing.

Take a window starting at sample 1000 with an RMS of 0.0012. At present it gives an empty reading and no explanation. With the change the reading is still empty, and if the previous outcome was different, the debug output gets "readPitch: silent, window at sample 1000.0, rms 0.00120, tracker 0.0 Hz, autocorrelation 0.0 Hz". Now take a loud window where the tracker returns 0 and autocorrelation returns 55 Hz, with A4 at 440. Both versions give MIDI 33, but the new one can also report "autocorrelation" along with both frequencies.

The thresholds, the order of the detector calls and the reset of `previousPitch` and `confidence` after silence must stay as they are. Tests should pin the readings themselves: an empty one for a quiet window, and the right note for a low tone that needs the second opinion. I wouldn't pin the log wording, since it goes to the debug output for a person to read. A frequency of 0 can mean that a detector found nothing or that it didn't run, but the outcome name settles which, and the helper's comment mentions both meanings.

@@ -35,6 +35,27 @@
                 sum += v * v;
             }
             return n > 0 ? std::sqrt (sum / n) : 0.0;
+        }
+
+        // Writes how a reading ended to the debug output; release builds write nothing. Readings in
+        // a row with the same outcome give one line, or a running tuner would flood the output.
+        // A frequency is 0 when its detector found nothing or did not run.
+        void logOutcome (const char* outcome, double windowStart, double rms, double trackerHz,
+                         double autocorrelationHz)
+        {
+           #if JUCE_DEBUG
+            static juce::String last;
+            if (last == outcome)
+                return;
+            last = outcome;
+            juce::Logger::outputDebugString ("readPitch: " + last
+                                             + ", window at sample " + juce::String (windowStart, 1)
+                                             + ", rms " + juce::String (rms, 5)
+                                             + ", tracker " + juce::String (trackerHz, 1)
+                                             + " Hz, autocorrelation " + juce::String (autocorrelationHz, 1) + " Hz");
+           #else
+            juce::ignoreUnused (outcome, windowStart, rms, trackerHz, autocorrelationHz);
+           #endif
         }
 
         // A value that isn't finite leaves the reading as it was. 69.3 gives A4 and 30 cents.
@@ -138,15 +159,20 @@
             values[i] = std::isfinite (v) ? v : 0.0;
             sum += values[i] * values[i];
         }
-        if (std::sqrt (sum / trackerSamples) < silenceRms)
+        const double windowRms = std::sqrt (sum / trackerSamples);
+        if (windowRms < silenceRms)
         {
             // Forgets the last pitch so that it can't influence the reading after a silence.
             tracker.previousPitch = -1.0;
             tracker.confidence = -1;
+            logOutcome ("silent", g, windowRms, 0.0, 0.0);
             return result;
         }
 
-        double f = tracker.track (values);
+        const double tracked = tracker.track (values);
+        double f = tracked;
+        double alt = 0.0;
+        const char* outcome = "tracker";
         if (! (f >= 80.0 && f <= 2000.0))
         {
             // Up to a quarter second around the same centre, shifted to stay inside the region; w
@@ -155,14 +181,17 @@
             int start = (int) (g + e / 2.0) - w / 2;
             start = std::max (start, startSample);
             start = std::min (start, endSample - w);
-            const double alt = pitchByAutocorrelation (channels, buffer.getArrayOfReadPointers(), start, w, sampleRate);
+            alt = pitchByAutocorrelation (channels, buffer.getArrayOfReadPointers(), start, w, sampleRate);
             // Otherwise the tracker's value stays, and one from 25 to 80 Hz can still pass the
             // last check.
-            if (alt >= 25.0 && alt <= 500.0)
+            const bool useAlt = alt >= 25.0 && alt <= 500.0;
+            if (useAlt)
                 f = alt;
+            outcome = useAlt ? "autocorrelation" : "tracker under 80 Hz";
         }
         if (f >= 25.0 && f <= 2000.0)
             fillFromMidi (result, 69.0 + 12.0 * std::log2 (f / a4Hz));
+        logOutcome (result.valid ? outcome : "no pitch", g, windowRms, tracked, alt);
         return result;
     }
 
